The tests for ending a hold or the program cover only some of the states the panel can be in. Nothing checks a window close, a termination or a process exit while the axis still brakes after a stop, nor a process exit from an idle panel. A close after an owed stop and a new jog is also unchecked. The idle and owed-stop checks sit apart from the main table, which ignores the move's own line. I want each ending tested from a named, verified starting state with its complete bus traffic, because a missing stop leaves an axis running.

The main table in this file is `EndCase`, and it describes where an ending starts with one `bool`, `duringWait`. True means a step move is awaited and false means a jog is held. `TEST_P(EndTest, ...)` branches on it, runs the `end` function and compares the traffic that follows the move's own line. Two starting points are all that a `bool` can express, so every other starting point lives elsewhere or is not tested.

The idle panel has two separate tests, one for `kClose` and one for `kTerminate`, and each expects only `kOffline`. There is no third one for `kProcessExit`. The jog whose stop failed on every attempt has a second struct, `OwedCase`, a second fixture and a second instantiation, which repeat most of the first. The three places answer the same question: which lines reach the bus when this ending meets this state?

One state has no ending tested at all. `Motion::Settling` means that a stop has gone out and the panel follows the axis until it rests. An operator who releases a jog and closes the window at once is probably the most ordinary way to reach an exit from there. I want a close, a termination and a process exit checked in that state.

For the starting state I use the program's own `Motion` enum instead of inventing one for the tests. It already separates idle, jogging, awaiting, settling and stop owed, and `PanelLogic::motion()` returns it. The value in the table can therefore drive the setup and also be compared with what the panel reports. If a setup ends up in a different state than the row claims, the test says so, instead of passing for the wrong reason.

The alternative is to keep the `bool` and add one more struct and fixture for the settling case. That is less work today, but it makes a fourth place with the same shape, and nobody could see at a glance which pairs of state and ending are missing. With one table, a missing row is visible next to its neighbours.

The present comparison also has a small hole. `EndTest` asserts that the traffic is not empty and then compares from `all.begin() + 1`, so the first line is dropped without being looked at. In the `WaitTerminated` case the traffic should be the step line `A1#L100R200F1000P100UG`, then `E`, the three refresh queries, `ibonl(17)` and `ibonl(16)`. If the first line were something else, the present comparison would still pass. The new fixture compares everything before the ending with `kStepLine`, clears the record, and then compares everything after it with the row.

The setups follow from what each state means. Idle needs nothing beyond the fixture. Jogging is `jog()`, and awaiting is `stepMove`, with the ending run at the wait's first event pass. For settling, I hold a jog, make the axis answer as moving, and release it, so the traffic before the ending is the jog line, `E` and one refresh. For the owed stop, four failing writes precede the release, and the traffic is the jog line, four `E` lines and a refresh, with the send-error status still checked as it is today.

`Motion::StopFailed` is the one state I do not set up. The enum describes it as lasting until the refresh that follows the failed stop, so it should be over by the time a handler returns and cannot serve as a starting point here. The switch still lists it and fails the test if a row asks for it. That keeps the switch complete and gives a clear message to whoever tries.

The checks in the shared step need some care. For an awaited move they run inside the wait, and it is the ending that lets the wait return. A fatal assertion there would leave the function before the ending runs, and the wait would probably go on without end instead of reporting a failure. I therefore use `EXPECT_EQ` for both the traffic and the state, so the ending always runs and a failed check is still a failed test.

For the settling rows I expect only `kOffline`. The contract of `stopForExit` names a held jog, an awaited move and a stop that could not be written as the cases that get a stop first, and a settling axis is none of them because its stop has already gone out. With a window close as the ending, the record after the clear should read `ibonl(17)`, `ibonl(16)`. No second `E` belongs there, and no refresh either, since the read-back follows a stop.

The owed stop gets one more row. The enum says the debt lasts until a stop goes out or the panel sets the axis going again, and today only the first half is exercised, by stopping and then closing. In the new row the panel jogs once more, releases and closes. The expected traffic is `A1#L100R200F1000P8000000UG`, `E`, one refresh and then `kOffline`. A debt wrongly kept through the new jog would show as an extra `E` before the connection closes.

The scripted failures need tidying for this to work. `kFailedWrite` is defined after the first table, but the shared setup now needs it earlier, so it moves up. The initializer lists that repeat it two, three or four times become a small helper that takes a count. It assigns the same number of results to `bus.script["ibwrt"]`, so the retry tests script exactly the failures they script now, and their expected pauses and statuses are untouched.

The test about a Stop between a step press and its release uses the same slicing, though it does check the first line separately. Comparing the whole traffic with `kStepLine`, `E`, the refresh and `kOffline` says the same in one statement, and a failure prints the complete sequence. The check that the close is refused stays as it is.

No check is lost on the way. The two idle tests and the four owed-stop cases become rows with the same expected traffic, and the eleven existing rows keep theirs. The test names do change: the idle and owed cases now appear under `EndTest` with a prefix for their state, and the test title changes because some rows rightly send no stop. Any filter that selects the old names would have to follow. The program itself does not change.

@@ -10,63 +10,132 @@
 
 using namespace std::chrono_literals;
 using zelk::controller::Entry;
+using zelk::controller::Motion;
 using zelk::controller::MoveStyle;
 using zelk::controller::PanelLogic;
 using namespace zelk::test;
 
 namespace {
 
-// Every way a hold or the program can end, and what reaches the bus, in order.
+const FakeDriver::Result kFailedWrite{.ret = kFailed, .status = kFailed};
+
+// The next `times` writes fail.
+void failWrites(FakeDriver& bus, std::size_t times) {
+    bus.script["ibwrt"].assign(times, kFailedWrite);
+}
+
+// Every way a hold or the program can end, from each state the panel can rest in, and what
+// reaches the bus, in order. An axis that this panel set moving gets the stop first; so does a
+// jog whose stop failed on every attempt, as it may still run, until a stop has gone out. An
+// axis that is idle, or that brakes after its stop, gets none.
 struct EndCase {
     const char* name;
-    bool duringWait; // during a step move's wait, else during a held jog
+    Motion from; // the state the end meets
     std::function<void(PanelLogic&)> end;
-    Strings traffic; // after the move's own line
+    Strings traffic; // from the end on
 };
 
 const auto kClose = [](PanelLogic& l) { EXPECT_FALSE(l.Form_Unload()) << "the close goes on"; };
 const auto kTerminate = [](PanelLogic& l) { l.Form_Terminate(); };
 const auto kProcessExit = [](PanelLogic& l) { l.processExiting(); };
 
-class EndTest : public SequencerTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndTest, TheStopGoesOutBeforeTheConnectionCloses) {
-    const EndCase& c = GetParam();
-    if (c.duringWait) {
-        stepMove([this, &c] { c.end(logic); });
-    } else {
-        jog();
-        c.end(logic);
+class EndTest : public SequencerTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Brings the panel into the state `from` and runs the case's end there.
+    void endFrom(Motion from) {
+        switch (from) {
+        case Motion::Idle:
+            endNow({});
+            break;
+        case Motion::Jogging:
+            jog();
+            endNow(kJogLine);
+            break;
+        case Motion::Awaiting:
+            stepMove([this] { endNow(kStepLine); });
+            break;
+        case Motion::Settling:
+            jog();
+            movingAxis();
+            logic.btnMove_MouseUp(0);
+            endNow(concat({kJogLine, kStopAndRefresh}));
+            break;
+        case Motion::StopOwed:
+            jog();
+            failWrites(bus, 4);
+            logic.btnMove_MouseUp(0);
+            EXPECT_EQ(port.status, "ＧＰＩＢ送信エラー発生");
+            endNow(concat({kJogLine, {"E", "E", "E", "E"}, kRefresh}));
+            break;
+        case Motion::StopFailed:
+            FAIL() << "over once the stop's refresh is: no end can start from it";
+        }
     }
-    const Strings all = bus.traffic();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(Strings(all.begin() + 1, all.end()), c.traffic);
+
+  private:
+    // Checks what led here, then ends with a clean record. No fatal check: an awaited move
+    // would wait for ever if the end did not run.
+    void endNow(const Strings& before) {
+        EXPECT_EQ(bus.traffic(), before);
+        EXPECT_EQ(logic.motion(), GetParam().from);
+        bus.clear();
+        GetParam().end(logic);
+    }
+};
+
+TEST_P(EndTest, TheStopGoesOutFirstAndOnlyWhenOneIsDue) {
+    endFrom(GetParam().from);
+    EXPECT_EQ(bus.traffic(), GetParam().traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndTest,
     ::testing::Values(
-        EndCase{"JogReleased", false, [](PanelLogic& l) { l.btnMove_MouseUp(0); },
-                concat({{"E"}, kRefresh})},
-        EndCase{"JogHoldLost", false, [](PanelLogic& l) { l.btnMove_HoldLost(0); },
-                concat({{"E"}, kRefresh})},
-        EndCase{"JogStopButton", false, [](PanelLogic& l) { l.btnStop_Click(); },
-                concat({{"E"}, kRefresh})},
-        EndCase{"JogCloseButton", false, [](PanelLogic& l) { l.btnClose_Click(); },
-                concat({{"E"}, kRefresh})},
-        EndCase{"JogWindowClosed", false, kClose, concat({{"E"}, kRefresh, kOffline})},
-        EndCase{"JogTerminated", false, kTerminate, concat({{"E"}, kRefresh, kOffline})},
-        EndCase{"JogProcessExit", false, kProcessExit, concat({{"E"}, kOffline})},
-        EndCase{"WaitStopButton", true, [](PanelLogic& l) { l.btnStop_Click(); },
+        EndCase{"IdleWindowClosed", Motion::Idle, kClose, kOffline},
+        EndCase{"IdleTerminated", Motion::Idle, kTerminate, kOffline},
+        EndCase{"IdleProcessExit", Motion::Idle, kProcessExit, kOffline},
+        EndCase{"JogReleased", Motion::Jogging, [](PanelLogic& l) { l.btnMove_MouseUp(0); },
+                concat({{"E"}, kRefresh})},
+        EndCase{"JogHoldLost", Motion::Jogging, [](PanelLogic& l) { l.btnMove_HoldLost(0); },
+                concat({{"E"}, kRefresh})},
+        EndCase{"JogStopButton", Motion::Jogging, [](PanelLogic& l) { l.btnStop_Click(); },
+                concat({{"E"}, kRefresh})},
+        EndCase{"JogCloseButton", Motion::Jogging, [](PanelLogic& l) { l.btnClose_Click(); },
+                concat({{"E"}, kRefresh})},
+        EndCase{"JogWindowClosed", Motion::Jogging, kClose, concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"JogTerminated", Motion::Jogging, kTerminate, concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"JogProcessExit", Motion::Jogging, kProcessExit, concat({{"E"}, kOffline})},
+        EndCase{"SettlingWindowClosed", Motion::Settling, kClose, kOffline},
+        EndCase{"SettlingTerminated", Motion::Settling, kTerminate, kOffline},
+        EndCase{"SettlingProcessExit", Motion::Settling, kProcessExit, kOffline},
+        EndCase{"OwedWindowClosed", Motion::StopOwed, kClose, concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"OwedTerminated", Motion::StopOwed, kTerminate,
+                concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"OwedProcessExit", Motion::StopOwed, kProcessExit, concat({{"E"}, kOffline})},
+        EndCase{"OwedStoppedThenClosed", Motion::StopOwed,
+                [](PanelLogic& l) {
+                    l.btnStop_Click();
+                    kClose(l);
+                },
+                concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"OwedJoggedThenClosed", Motion::StopOwed,
+                [](PanelLogic& l) {
+                    l.btnMove_MouseDown(0);
+                    l.btnMove_MouseUp(0);
+                    kClose(l);
+                },
+                concat({kJogLine, {"E"}, kRefresh, kOffline})},
+        EndCase{"WaitStopButton", Motion::Awaiting, [](PanelLogic& l) { l.btnStop_Click(); },
                 concat({{"E"}, kRefresh, kRefresh})},
-        EndCase{"WaitCloseRefused", true,
+        EndCase{"WaitCloseRefused", Motion::Awaiting,
                 [](PanelLogic& l) {
                     EXPECT_TRUE(l.Form_Unload()) << "no close while a move is awaited";
                     l.btnStop_Click();
                 },
                 concat({{"E"}, kRefresh, kRefresh})},
-        EndCase{"WaitTerminated", true, kTerminate, concat({{"E"}, kRefresh, kOffline})},
-        EndCase{"WaitProcessExit", true, kProcessExit, concat({{"E"}, kOffline})}),
+        EndCase{"WaitTerminated", Motion::Awaiting, kTerminate,
+                concat({{"E"}, kRefresh, kOffline})},
+        EndCase{"WaitProcessExit", Motion::Awaiting, kProcessExit, concat({{"E"}, kOffline})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A client's Stop ends no hold on a move button: the step move that the release then starts is
@@ -86,20 +155,7 @@
     });
     logic.btnMove_MouseUp(0);
     EXPECT_TRUE(refused) << "no close while a move is awaited";
-    const Strings all = bus.traffic();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), kStepLine.front());
-    EXPECT_EQ(Strings(all.begin() + 1, all.end()), concat({{"E"}, kRefresh, kOffline}));
-}
-
-TEST_F(SequencerTest, AClosedIdlePanelOnlyGoesOffline) {
-    kClose(logic);
-    EXPECT_EQ(bus.traffic(), kOffline);
-}
-
-TEST_F(SequencerTest, ATerminatedIdlePanelOnlyGoesOffline) {
-    kTerminate(logic);
-    EXPECT_EQ(bus.traffic(), kOffline);
+    EXPECT_EQ(bus.traffic(), concat({kStepLine, {"E"}, kRefresh, kOffline}));
 }
 
 TEST_F(SequencerTest, AfterAStopThePanelFollowsTheAxisUntilItRests) {
@@ -153,11 +209,9 @@
     EXPECT_TRUE(port.timerOn);
 }
 
-const FakeDriver::Result kFailedWrite{.ret = kFailed, .status = kFailed};
-
 TEST_F(SequencerTest, AStopThatCannotBeWrittenIsTriedAgainAfterSpacedPausesThenReported) {
     jog();
-    bus.script["ibwrt"] = {kFailedWrite, kFailedWrite};
+    failWrites(bus, 2);
     logic.btnMove_MouseUp(0);
     EXPECT_EQ(bus.traffic(), concat({kJogLine, {"E", "E", "E"}, kRefresh}));
     EXPECT_EQ(pause.pauses, (std::vector{100, 300}));
@@ -166,47 +220,13 @@
     bus.clear();
     pause.pauses.clear();
     movingAxis();
-    bus.script["ibwrt"] = {kFailedWrite, kFailedWrite, kFailedWrite, kFailedWrite};
+    failWrites(bus, 4);
     logic.btnStop_Click();
     EXPECT_EQ(bus.traffic(), concat({{"E", "E", "E", "E"}, kRefresh})) << "four attempts at most";
     EXPECT_EQ(pause.pauses, (std::vector{100, 300, 600}));
     EXPECT_EQ(port.status, "ＧＰＩＢ送信エラー発生") << "not the refresh's word for a running axis";
     EXPECT_FALSE(port.timerOn);
 }
-
-// A jog whose stop failed on every attempt may still run: every way out of the program tries
-// the stop again before the connection goes offline, until a stop has gone out.
-struct OwedCase {
-    const char* name;
-    std::function<void(PanelLogic&)> end;
-    Strings traffic; // after the failed stop's refresh
-};
-
-class OwedStopTest : public SequencerTest, public ::testing::WithParamInterface<OwedCase> {};
-
-TEST_P(OwedStopTest, TheStopIsTriedAgainBeforeTheConnectionGoesOffline) {
-    jog();
-    bus.script["ibwrt"] = {kFailedWrite, kFailedWrite, kFailedWrite, kFailedWrite};
-    logic.btnMove_MouseUp(0);
-    ASSERT_EQ(bus.traffic(), concat({kJogLine, {"E", "E", "E", "E"}, kRefresh}));
-    ASSERT_EQ(port.status, "ＧＰＩＢ送信エラー発生");
-    bus.clear();
-    GetParam().end(logic);
-    EXPECT_EQ(bus.traffic(), GetParam().traffic);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, OwedStopTest,
-    ::testing::Values(OwedCase{"WindowClosed", kClose, concat({{"E"}, kRefresh, kOffline})},
-                      OwedCase{"Terminated", kTerminate, concat({{"E"}, kRefresh, kOffline})},
-                      OwedCase{"ProcessExit", kProcessExit, concat({{"E"}, kOffline})},
-                      OwedCase{"StoppedThenClosed",
-                               [](PanelLogic& l) {
-                                   l.btnStop_Click();
-                                   kClose(l);
-                               },
-                               concat({{"E"}, kRefresh, kOffline})}),
-    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SequencerTest, AStopWriteThatTimesOutStillLeavesRetriesWithinTwoSecondsOfItsFailure) {
     // Each failing write takes its 1 s time-out: the first fails at 1 s, the retry after 100 ms
@@ -216,7 +236,7 @@
             port.clock += 1000ms;
         }
     };
-    bus.script["ibwrt"] = {kFailedWrite, kFailedWrite, kFailedWrite};
+    failWrites(bus, 3);
     logic.btnStop_Click();
     EXPECT_EQ(bus.traffic(), concat({{"E", "E", "E"}, kRefresh}));
     EXPECT_EQ(pause.pauses, (std::vector{100, 300}));
